The contact link does not always lead to the configured mail address. If the part before the "@" contains "#", the link loses everything from that character on. A "%" there either leaves the build without a contact link or turns into another character. "#" and "%" are both legal in that part, so such an address should be taken literally and give a link that names it in full. A "#" or "%" after the "@" cannot belong to a domain and should give no link. Ordinary addresses should keep the links they have today.

`contactLink()` trims `contactMail`, requires exactly one "@" that is neither first nor last, rejects a handful of characters, and then joins "mailto:" and the address into one string for `openable()`. That last step is the problem. A mail address is plain text, but `openable()` parses its argument as a URL, and some characters that are legal in a mail address have a meaning of their own in a URL. Nothing translates between the two.

The clearest case is "#". With `contactMail` set to `team#1@host`, the address passes every present check, and the string becomes `mailto:team#1@host`. `QUrl` reads "#" as the start of a fragment, so the path is `team` and the fragment is `1@host`. The result is still a mailto link with a non-empty path, so it is probably accepted, and the mail program is asked to write to `team`. The user gets a recipient that does not exist and no sign that anything is wrong.

"%" fails in two ways. With `50%off@host`, the "%" is followed by "of", which is not a pair of hexadecimal digits, so `QUrl::StrictMode` yields an invalid URL and `contactLink()` returns `std::nullopt`. The build then looks as if it had no contact address. With `a%2Bb@host`, the sequence is a well-formed escape, so the path decodes to `a+b@host`, which is a different mailbox from the configured one.

The translation belongs in `contactLink()`, since this is the place where a bare address becomes a URL. `openable()` has to stay as it is: it also receives complete URLs, for instance the page address that the update checker reads, and encoding those again would damage escapes that are already correct. Switching to tolerant parsing would not help either. It might repair a stray "%", but "#" would still start a fragment.

I split the address at its "@" and percent-encode only the part before it with `QUrl::toPercentEncoding`. `team#1@host` then gives `mailto:team%231@host`, whose decoded path is `team#1@host`, and `50%off@host` gives `mailto:50%25off@host`. For `a%2Bb@host` the "%" itself is encoded, so the link names the address exactly as it is written. A build that already wrote an escape by hand to work around the problem would now see it taken literally. I accept that, because the setting is documented as a mail address and not as URL text.

By default, `toPercentEncoding` escapes everything except letters, digits and `-._~`. That would respell addresses which work today, such as one with a "+" tag. I therefore pass a list of characters to keep: the punctuation that the current checks let through and that can stand unescaped in a URL path. "/" is deliberately not on the list. A part before the "@" that begins with two slashes would otherwise be read as the start of a host. An address such as `a/b@host` is consequently spelled with `%2F` in the link, while its decoded path remains the same.

The domain needs the opposite treatment. Encoding `team@host#1` would produce a link to a domain that cannot exist, while today it silently becomes a link to `team@host`. Neither is what the setting says, so a "#" or "%" after the "@" now means no link. The rest of the domain is passed on unencoded, so strict parsing still judges it as it does today.

Encoding has a side effect that I have to contain. Strict parsing currently also turns down a double quote, a backslash and control characters in the part before the "@", although the loop does not mention them. Once they are escaped, the parser has no reason to object, and text that gives no link today would start to give one. I add those characters to the explicit rejection. Double quotes and backslashes belong to the quoted form of a mail name, which this code has never supported, because it refuses spaces and a second "@".

The characters rejected today, namely white space, "?", "&", ",", ";", "<" and ">", stay rejected. "?" and "&" could in principle be encoded as well, but the existing comment treats their absence as part of what makes the text a single address, and I see no need to reopen that. A few other legal characters, such as "{" and "|", are refused by strict parsing today and do become usable before the "@", because they are now escaped. That follows from the same idea: a legal name should give a link.

The comments need to follow. The one at the top says that `contactLink()` checks the address beforehand, and it should now also mention the encoding. The comment on strict parsing in `openable()` is a good place to state that plain text has to be escaped before it gets there, since that expectation is what went unmet here.

A test should compare the decoded path of the link with the address for `team#1@host`, `50%off@host` and `a%2Bb@host`, and also check that the first link has no fragment. It should expect no link for `team@host#1` and `team@host%31`, nor for a name containing a double quote, a backslash or a control character. Finally, `help@host` and `help+tag@host` should still give exactly "mailto:" followed by the address, which guards the list of kept characters.

@@ -2,11 +2,12 @@
  * Keeps one set of product addresses for the process and turns their raw text into links that may
  * be opened. Text passes through openable(), which trims it, parses it and asks isAllowed();
  * webAddress() then narrows the result to http and https, while contactLink() checks the mail
- * address beforehand. open() applies isAllowed() again, so a URL built elsewhere meets the same
- * rule.
+ * address and percent-encodes the part before its "@" beforehand, so that the link names the whole
+ * address. open() applies isAllowed() again, so a URL built elsewhere meets the same rule.
  */
 #include "KivShell/Support/ProductLinks.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 
 namespace {
@@ -15,6 +16,38 @@
 {
     static ProductLinks links;
     return links;
+}
+
+// Whether a character keeps text from being one plain mail address: white space and control
+// characters, what would add headers or recipients, and what only the quoted form of a name uses,
+// which is not supported here.
+bool breaksMailAddress(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (c.isSpace() || code < 0x20 || code == 0x7f)
+        return true;
+    switch (code) {
+    case u'?':
+    case u'&':
+    case u',':
+    case u';':
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of a mailto link. In a URL "#" begins a fragment, "%" an escape and "//" a host, yet all
+// of them may stand in the name before the "@", so the name is percent-encoded. The punctuation
+// listed here means nothing special in the path and stays readable. The domain goes in as it is.
+QString mailtoPath(const QString& name, const QString& domain)
+{
+    const QByteArray kept("!$'()*+=:[]");
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, kept)) + QLatin1Char('@') + domain;
 }
 
 } // namespace
@@ -49,7 +82,8 @@
     if (text.isEmpty())
         return std::nullopt;
     // Strict parsing leaves malformed text as an invalid URL, which isAllowed() refuses, where the
-    // tolerant mode would try to repair it.
+    // tolerant mode would try to repair it. The text has to be a URL already: whoever builds one
+    // from plain text escapes that text first.
     const QUrl url(text, QUrl::StrictMode);
     if (!isAllowed(url))
         return std::nullopt;
@@ -63,10 +97,16 @@
     if (address.count(u'@') != 1 || address.startsWith(u'@') || address.endsWith(u'@'))
         return std::nullopt;
     for (const QChar c : address) {
-        if (c.isSpace() || c == u'?' || c == u'&' || c == u',' || c == u';' || c == u'<' || c == u'>')
+        if (breaksMailAddress(c))
             return std::nullopt;
     }
-    return openable(QStringLiteral("mailto:") + address);
+    const auto at = address.indexOf(u'@');
+    const QString name = address.left(at);
+    const QString domain = address.mid(at + 1);
+    // No domain has these, and unescaped they would make the link name another one.
+    if (domain.contains(u'#') || domain.contains(u'%'))
+        return std::nullopt;
+    return openable(QStringLiteral("mailto:") + mailtoPath(name, domain));
 }
 
 std::optional<QUrl> ProductLinks::feed() const
